The album tests check a folder's shots through the call that fills a list, and check album paths by loading the startup setting. Neither shows what a receiver of the shot enumeration is given, nor whether a path is refused for its form or because the disk holds no such folder.

Please cover both directly: shots reported to a receiver, including one receiver used over several albums and a missing folder, and which paths count as album paths by form alone. A regression in either should then fail where it happens. Existing checks must stay as they are.

Albums.h offers two ways to get at the shots of an album. GetAllShots clears a vector and fills it, and EnumShots hands each path to an IScreenshotEnum. The checks on shots compare the vector from GetAllShots with an expected list, after sorting it. For a missing folder they only assert that the vector ends up empty.

That leaves the receiver side unproven. GetAllShots is documented as the paths of EnumShots in a cleared vector, so it probably calls EnumShots, but that still has to be checked in the implementation. If GetAllShots ever lists the folder itself, EnumShots could start reporting sub-folders or files in the wrong letter case, and these comparisons would stay green.

Album paths have a similar gap. IsAlbumPath answers by form alone, while LoadAlbumSetting also needs the folder to exist. A null result from LoadAlbumSetting therefore mixes two reasons. The path "MyDocuments/gone" is well formed but has no folder behind it, whereas "MyDocuments/deep/inner" has one separator too many. At present both simply produce no album, so a change that moves a refusal from the form check to the disk check goes unnoticed.

For the shots I want a small receiver in the test, CollectShots, that keeps what it is given in order of arrival. It follows the existing Collect, which does the same for albums, but it has no destructor of its own because paths are plain strings and nothing has to be deleted. It never clears its list, and that makes it useful for checking a receiver shared by several albums.

The natural place for the basic check is the table of folder contents that already exists. Each row has its expected list at hand, so running EnumShots on the same album and comparing the sorted paths with the same list covers every row without a second table. Sorting is necessary because the header promises only the file system's order, and a test that relied on a particular order could fail on another machine for no good reason.

The header also supplies CGetAllShotsInVecEnum, whose OnShot pushes onto the caller's vector. It appends where GetAllShots replaces, and that difference is easy to lose. I start its vector with "left over" and expect that entry to remain first, followed by the shots. For a folder with the single shot "a.jpg" the vector must hold two entries. For an empty folder it must hold only "left over". Checking the size with an ASSERT first keeps the later front and erase calls safe.

A receiver carried across albums deserves its own test, because that is how a caller would gather all the shots in one pass. I make "second" with two shots and an age of 10 seconds, "first" with one shot and a text file at 500 seconds, and "bare" with no files at 1000 seconds. EnumAlbums delivers the most recently modified folder first, so the receiver ends with three paths and the last one is "MyDocuments/first/shot0000.jpg". Only the order between albums is fixed that way. The two paths from "second" may arrive in either order, so the full comparison is sorted.

The missing folder needs care as well. The header says that a folder that cannot be listed reports nothing. GetAllShots on "MyDocuments/gone" already gives an empty vector, but that result would be the same if the exception were caught in GetAllShots instead of in EnumShots. Calling EnumShots on the same path and expecting no paths settles it for the direct caller, since an escaping exception would fail the test too.

For the paths I prefer a separate table over another column in the startup album's table. A test without the fixture has no folders at all, so every answer in it must come from the text of the path. "MyDocuments/a" is accepted there. "MyDocuments/", "MyDocuments/deep/inner", "MyDocuments/.." and "AppData/Users" are refused, along with a bare folder name and the empty text. Each of these follows from the header's rule that the path names a folder directly under "MyDocuments/".

The startup album's test still gains something from a few direct calls, because there the folders really exist. "MyDocuments/gone" and "MyDocuments/LastShot.bmp" must pass IsAlbumPath even though loading them gives no album, which shows that the disk refuses them. "AppData/Users" and "MyDocuments/deep/inner" must fail it although the test makes both folders. Under the present checks these four values are indistinguishable, and with the direct calls they fall into two pairs.

The enumeration and the path check also have to agree with each other. An album that EnumAlbums hands out may later be stored as the startup album, and its path then has to be accepted when it is read back. So I check IsAlbumPath on each enumerated album next to the assertion that the first one is "MyDocuments/newest". This costs one loop and ties two functions together that otherwise share only the kAlbumRoot constant.

I deliberately leave some inputs out. A path with a trailing separator after the album name, or with a backslash inside it, depends on details of the implementation that the header describes only loosely, so I would not pin an answer for them here. The existing assertions stay untouched, the new ones use only what Albums.h declares, and the opening comment of the file should mention the two new subjects so that its summary remains complete.

@@ -1,4 +1,5 @@
-// Screenshot albums over native folders: which entries are shots, the albums newest first and
+// Screenshot albums over native folders: which entries are shots and how a receiver gets them,
+// which paths have the form of an album's path, the albums newest first and
 // the newest album, deleting an album (with the shell's thumbnail cache, or refused by another
 // file), the remembered startup album (refused outside the pictures folder or with ".."), its
 // compressed write that keeps the old options file when it fails, and the album folder's name.
@@ -46,6 +47,13 @@
     return out;
   }
   std::vector<FolderAlbum*> albums;
+};
+
+// Keeps the reported shots in the order they come. It never clears its list, so a receiver used
+// for several albums ends up with the shots of them all.
+struct CollectShots : IScreenshotEnum {
+  void OnShot(std::string path) override { paths.push_back(path); }
+  std::vector<std::string> paths;
 };
 
 // Takes its argument by value, so the caller's list keeps its order.
@@ -84,11 +92,44 @@
     for (const std::string& s : c.shots) expected.push_back(std::string(kAlbumRoot) + name + "/" + s);
     // Only the result is sorted, so the shots in the table must be written in sorted order.
     EXPECT_EQ(Sorted(shots), expected);
+
+    // A receiver is told of the same shots, in the file system's order.
+    CollectShots seen;
+    album.EnumShots(seen);
+    EXPECT_EQ(Sorted(seen.paths), expected);
+    // The vector receiver appends, where GetAllShots replaces.
+    std::vector<std::string> appended{"left over"};
+    CGetAllShotsInVecEnum appender(&appended);
+    album.EnumShots(appender);
+    ASSERT_EQ(appended.size(), expected.size() + 1);
+    EXPECT_EQ(appended.front(), "left over");
+    appended.erase(appended.begin());
+    EXPECT_EQ(Sorted(appended), expected);
   }
   // A folder that does not exist has no shots.
   std::vector<std::string> shots{"left over"};
   FolderAlbum("MyDocuments/gone").GetAllShots(shots);
   EXPECT_TRUE(shots.empty());
+  CollectShots seen;
+  FolderAlbum("MyDocuments/gone").EnumShots(seen);
+  EXPECT_TRUE(seen.paths.empty());
+}
+
+TEST_F(Albums, OneReceiverGathersTheShotsOfSeveralAlbums) {
+  Album("first", {"shot0000.jpg", "notes.txt"}, 500);
+  Album("second", {"shot0000.jpg", "shot0001.jpg"}, 10);
+  Album("bare", {}, 1000);
+  Collect all;
+  EnumAlbums(all);
+  CollectShots seen;
+  for (FolderAlbum* a : all.albums) a->EnumShots(seen);
+  ASSERT_EQ(seen.paths.size(), 3u);
+  // The albums come newest first, so the only shot of the older one is reported last. The order
+  // of the two shots within "second" is the file system's, hence the sorted comparison.
+  EXPECT_EQ(seen.paths.back(), "MyDocuments/first/shot0000.jpg");
+  EXPECT_EQ(Sorted(seen.paths),
+            (std::vector<std::string>{"MyDocuments/first/shot0000.jpg", "MyDocuments/second/shot0000.jpg",
+                                      "MyDocuments/second/shot0001.jpg"}));
 }
 
 TEST_F(Albums, NamesAreTheLastPartOfThePath) {
@@ -126,6 +167,8 @@
   EXPECT_EQ(all.Names(), (std::vector<std::string>{"newest", "middle", "old"}));
   ASSERT_FALSE(all.albums.empty());
   EXPECT_EQ(all.albums[0]->GetPath(), "MyDocuments/newest");
+  // Whatever is enumerated has a path that the startup setting accepts by its form.
+  for (FolderAlbum* a : all.albums) EXPECT_TRUE(IsAlbumPath(a->GetPath())) << a->GetPath();
   std::unique_ptr<FolderAlbum> latest(GetLatestAlbum());
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->GetPath(), "MyDocuments/newest");
@@ -219,6 +262,12 @@
       EXPECT_EQ(album->GetPath(), c.value);
     }
   }
+  // These two have the form of an album's path; it is the disk that holds no such folder.
+  for (const char* path : {"MyDocuments/gone", "MyDocuments/LastShot.bmp"})
+    EXPECT_TRUE(IsAlbumPath(path)) << path;
+  // These two are folders on the disk; it is their form that is refused.
+  for (const char* path : {"AppData/Users", "MyDocuments/deep/inner"})
+    EXPECT_FALSE(IsAlbumPath(path)) << path;
   // No options file: no album.
   afs::remove(user / "options.ini");
   EXPECT_EQ(LoadAlbumSetting("AppData/options.ini", "Gallery", "StartupAlbum"), nullptr);
@@ -259,6 +308,26 @@
   KOB::LoadIni(ini, "AppData/gallery.ini");
   ASSERT_TRUE(ini);
   EXPECT_STREQ(ini->GetString("Gallery", "StartupAlbum"), "MyDocuments/b");
+}
+
+// Runs without the fixture: no folder exists here, so the text of the path alone decides.
+TEST(AlbumPath, IsOneNameBelowThePicturesFolder) {
+  struct Case {
+    const char* path;
+    bool album;
+  } const cases[] = {
+      {"MyDocuments/a", true},
+      {"MyDocuments/2026 5 1 Two Roads", true},
+      {"MyDocuments/deep/inner", false},
+      {"MyDocuments/", false},
+      {"MyDocuments", false},
+      {"MyDocuments/..", false},
+      {"MyDocuments/../AppData/Users", false},
+      {"AppData/Users", false},
+      {"2026 5 1 Two Roads", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAlbumPath(c.path), c.album) << c.path;
 }
 
 TEST(AlbumFolderName, DateAndTranslatedRealmDescription) {
